The packer's pack-wanted mark can end up on the wrong file. `InUseLock::Want` opens the table by name and locks the mark, but does not check that the name still leads to the file it locked. If another pack replaces the table in between, `Want` reports success while the mark sits on the old file, and readers of the new table are not turned away. After a successful `Want`, the mark should be on the file the name leads to once it is locked, as `Take` already ensures. A failed look-up should be returned as its status, with no mark held. `Take` should keep giving its present answers.

`Want` and `Take` both open the table by name and lock a region of what they opened, but only `Take` treats the open and the lock as two separate moments. After locking, `Take` calls `NameLeadsTo`, which compares the stamp of the locked handle with the stamp of the name. When they are different files, it lets go and starts over. `Want` opens, locks the pack-wanted region without waiting, stores the handle in `wanted_` and returns `kOk`.

The gap matters because a pack puts its new table in place by a rename. An open handle then keeps pointing at the old file while the name leads to the new one. A byte-range lock belongs to the file behind the handle, so a mark on the old file has no effect on anyone who opens the name afterwards.

It takes two packers to get there. The second one enters `Want` and opens the table, say inode 100, while the first is finishing. The first renames its new table, inode 200, over the name and drops its mark. The second then locks offset 4294967297, length 1, on inode 100. Nothing holds that region any more, so `Lock` answers 0 and `Want` returns 0 with the mark on a file no name leads to.

A reader that now calls `Take` with `Mode::Shared` opens inode 200, looks at the pack-wanted region there, finds it free and gets its shared in-use lock with status 0. The run that set the mark calls `Take` with `Mode::Exclusive` next, and that call does end up on inode 200, so one run has its mark and its in-use lock on different files. With readers on the new table, the exclusive request is refused, and the mark that should hold off further readers does nothing. That is the situation the mark exists to prevent.

With the check in place, the same sequence takes one more turn. The lock on inode 100 is had, `NameLeadsTo` sets `same` to false, the handle is closed, and the name is opened again. The second turn locks the region on inode 200, the stamps agree, and `Want` returns 0. The reader's look at inode 200 now gets `kDosLockViolation`, 33, which becomes `kLockRefused`, 540.

I could write a second loop inside `Want`, but it would be a near copy of the one in `Take`: the open, the conversion of 33 to 540, the close on failure, the look-up and the retry. The missing check is what comes of the two functions handling this separately. I prefer a single loop, `OpenLocked`, that receives the open mode, a function that takes the lock, and the pointer that is to own the handle. `Take` and `Want` then differ only in what they pass, and neither can skip the check.

The lock functions are plain functions taking a `File&`. `LockInUseShared` keeps the order `Take` uses today: a shared lock on the pack-wanted region, its unlock, then the shared lock on the in-use region, stopping at the first failure. `LockInUseExclusive` and `LockPackWanted` are one non-blocking `Lock` each. The choice of `ReadOnly` for a shared lock and `Existing` for an exclusive one moves up into `Take`, because the loop has no need to know about `Mode`.

One detail of the loop has to change. When the look-up fails or finds another file, it explicitly unlocks the in-use region before closing, and in a shared loop that region would be wrong for the mark. I could pass the region along just for this, but a `File` drops its locks when it is closed or destroyed, and the local `file` is destroyed at the end of every turn, even if `Close` reports an error. Closing is therefore enough here. `Release` and the destructor keep their explicit unlocks, since they deal with handles that were successfully held.

The failure cases follow from the loop. If the name leads nowhere at the look-up, `NameLeadsTo` answers `kOk` with `same` false, and the next open reports the missing file, normally as `kDosFileNotFound`. Any other look-up error comes back from `Want` unchanged. That is a new possible answer for its callers, but a nonzero one, and the pack run goes on to `Take` only when the status is `kOk`. `held` is assigned only on success, so `wanted_` stays empty after a failure. When another packer holds the mark on the file that was opened, the answer is still 540 on the first turn.

The loop cannot run on by itself, since another turn needs the name to have changed between the open and the look-up. Once the mark is on the current file, another packer that calls `Want` first is refused there, so the table should stay put until this run replaces it. Both early returns stay as well: `Take` still answers `kOk` when `file_` is set, and `Want` does when `wanted_` is set.

A test should use a forwarding file system that renames a second table over the name just after the first `Open` inside `Want`. It should expect `Want` to return `kOk` and a shared `Take` on the same name by another object to return `kLockRefused`; the present code gives 0 for that second call. A second case can make `StampOf` fail, expect that status from `Want`, and then check that another object can still take the mark. The existing checks on `Take` cover the half of the loop that only moves.

@@ -21,30 +21,36 @@
   return s;
 }
 
-}  // namespace
+// The locks OpenLocked can take: each is taken on the open table `file` without waiting
+// and answers as File's own locks do.
+uint16_t LockInUseShared(File& file) {
+  // A look at the pack-wanted mark: held by a packer, it excludes this shared lock.
+  uint16_t s = file.LockShared(kPackWantedOffset, kPackWantedLength, /*wait=*/false);
+  if (s == kOk) s = file.Unlock(kPackWantedOffset, kPackWantedLength);
+  if (s == kOk) s = file.LockShared(kInUseLockOffset, kInUseLockLength, /*wait=*/false);
+  return s;
+}
 
-uint16_t InUseLock::Take(const std::string& tableName, Mode mode) {
-  if (file_) return kOk;
+uint16_t LockInUseExclusive(File& file) {
+  return file.Lock(kInUseLockOffset, kInUseLockLength, /*wait=*/false);
+}
+
+uint16_t LockPackWanted(File& file) {
+  return file.Lock(kPackWantedOffset, kPackWantedLength, /*wait=*/false);
+}
+
+// Opens `tableName` and takes `lock` on the file the name leads to once the lock is had.
+// On success `held` owns that file; on failure it is unchanged and nothing is locked.
+uint16_t OpenLocked(const std::string& tableName, FileSystem::OpenMode openMode,
+                    uint16_t (*lock)(File&), std::unique_ptr<File>& held) {
   FileSystem& fs = CurrentFileSystem();
   // Each turn follows a pack that replaced the table between the open and the lock;
   // while no pack does, the first turn ends it.
   for (;;) {
     std::unique_ptr<File> file;
-    // A shared lock needs only read access to the table; the packer's needs write access.
-    const auto openMode = mode == Mode::Shared ? FileSystem::OpenMode::ReadOnly
-                                                : FileSystem::OpenMode::Existing;
     uint16_t s = fs.Open(tableName, openMode, file);
     if (s != kOk) return s;
-    if (mode == Mode::Shared) {
-      // A look at the pack-wanted mark: held by a packer, it excludes this shared lock.
-      s = file->LockShared(kPackWantedOffset, kPackWantedLength, /*wait=*/false);
-      if (s == kOk) s = file->Unlock(kPackWantedOffset, kPackWantedLength);
-    }
-    if (s == kOk) {
-      s = mode == Mode::Shared
-              ? file->LockShared(kInUseLockOffset, kInUseLockLength, /*wait=*/false)
-              : file->Lock(kInUseLockOffset, kInUseLockLength, /*wait=*/false);
-    }
+    s = lock(*file);
     if (s != kOk) {
       (void)file->Close();
       return s == kDosLockViolation ? kLockRefused : s;
@@ -52,13 +58,23 @@
     bool same = false;
     s = NameLeadsTo(fs, tableName, *file, same);
     if (s == kOk && same) {
-      file_ = std::move(file);
+      held = std::move(file);
       return kOk;
     }
-    (void)file->Unlock(kInUseLockOffset, kInUseLockLength);
+    // The lock goes with the handle, which does not outlast this turn.
     (void)file->Close();
     if (s != kOk) return s;
   }
+}
+
+}  // namespace
+
+uint16_t InUseLock::Take(const std::string& tableName, Mode mode) {
+  if (file_) return kOk;
+  // A shared lock needs only read access to the table; the packer's needs write access.
+  return mode == Mode::Shared
+             ? OpenLocked(tableName, FileSystem::OpenMode::ReadOnly, LockInUseShared, file_)
+             : OpenLocked(tableName, FileSystem::OpenMode::Existing, LockInUseExclusive, file_);
 }
 
 InUseLock::~InUseLock() {
@@ -71,16 +87,8 @@
 
 uint16_t InUseLock::Want(const std::string& tableName) {
   if (wanted_) return kOk;
-  std::unique_ptr<File> file;
-  uint16_t s = CurrentFileSystem().Open(tableName, FileSystem::OpenMode::Existing, file);
-  if (s != kOk) return s;
-  s = file->Lock(kPackWantedOffset, kPackWantedLength, /*wait=*/false);
-  if (s != kOk) {
-    (void)file->Close();
-    return s == kDosLockViolation ? kLockRefused : s;
-  }
-  wanted_ = std::move(file);
-  return kOk;
+  // On a file that another pack has replaced, the mark would turn no reader away.
+  return OpenLocked(tableName, FileSystem::OpenMode::Existing, LockPackWanted, wanted_);
 }
 
 uint16_t InUseLock::Stamp(FileStamp& stamp) const {
